The plate and group tree tests read back mostly the rows an edit is aimed at, so a row that vanishes, doubles or moves elsewhere can go unnoticed. The undo check in the rename test is weaker still: it never says which text has to come back. Please have the tests pin the complete tree where groups and plates are renamed, cleared, removed or refused, and what undo restores. Groups landing in each of the four quadrants of a 384-well plate, or spanning several, should be covered too. No existing check may be lost.

The clearest defect is at the end of the rename test. The variable index is fetched before the edit, but its text is read only after undo. The row fetched anew is then compared with index.data(), unless that text equals shown, in which case the expected value is an empty string. As long as both indexes mean the same row, the check compares a row with itself.

Take the data row "plate", which renames "Plate 1" to "Run 7". After a correct undo, both sides read "Plate 1" and the check passes. If undo wrongly produced "Plate", both sides would read "Plate" and the check would still pass. The only failure it can detect is undo leaving "Run 7", because the right side then becomes empty.

The cure is to read the text before calling setData. With the text kept in original, the faulty case compares "Plate" with "Plate 1" and fails. This also removes the use of an index kept across undo. If undo ever rebuilt the rows, such an index could refer to an item that no longer exists, and reading its data would be undefined.

The second weakness is the narrow view of the results. The rename test looks at one row, and the refused plate edits are judged by a count of two rows. A rename that also disturbed a neighbouring group would get past the former. A refusal that dropped a group below a plate would get past the latter.

I want one value that describes the tree completely, so I give the Tree struct an outline() function. It walks the model recursively and returns one string per row, indented by two blanks per level. Because the result is a QStringList, QCOMPARE can compare two outlines directly. A row that is lost, doubled, renamed or moved to another level changes the list.

An alternative is to add more texts() calls to each test. That repeats the same parents everywhere and still misses any parent nobody thought of. Comparing a snapshot taken before the edit is shorter, and for undo it says exactly what is meant. The literal outline belongs in levels(), so that the helper itself is checked against known content; the new tests work from snapshots.

For rename I derive the expected outline from the snapshot by replacing a single line. Names in the fixture are unique, so indexOf finds the right one. For a refused edit shown equals the original text, so the same statement leaves the list unchanged and no separate branch is needed. Accepted renames are also redone after the undo, which has to give the expected outline again.

Placement of groups is the next gap. The moving test reaches quadrant 3 and otherwise deals with a group at plate level. CWellLocation::quadrant() computes the number from the parity of row and column, so a mix-up of rows and columns would swap quadrants 2 and 3. A table with wells from all four quadrants exposes that.

Two inputs show the intent. The wells B2, B4 and D2 all give quadrant 4, so the group has to appear under child row 3 with an indentation of four blanks. The wells A1, A3, C1 and C2 give quadrants 1, 1, 1 and 2, so the group has to appear under the plate with two blanks. Filtering the outline by the group's name also proves that it has only one row.

The same test builds a second model on the finished document. The first model learns of the group through signals, while the second reads it in its constructor, and the two must agree on the place. I compare just the group's own line and its parent there, because I do not want to assume that a newly announced group is inserted at the same position among its siblings as in a fresh model.

Sibling order also matters after undo. On the 384-well plate every quadrant holds at most one group, and the plate itself holds one, so the complete outline can be compared after undoing a cleared group without touching the question of order. On the 96-well plate three groups share one parent. There I sort the names after both commands are undone and check that precisely the three original groups are back.

Clearing gets its own table: one group from quadrant 2, one from quadrant 3 and one at plate level. The wells come from wellsInGroup(), so the test does not repeat fixture coordinates. The expected outline is the snapshot without that one line, which also pins that an emptied quadrant keeps its row.

Removing a plate should be undone with its whole subtree, not just its name. The outline has four lines for "Plate 1" and eight for "Plate 2", so the rows remaining after removal are a simple slice of the snapshot. After undo I also compare PlateIdRole and rename the restored row, because a row with the right text but a wrong id would look correct and edit the wrong plate. The managers' undo snapshots include the ids, so the old id is the right expectation.

The remaining tests gain smaller checks. The moving group is undone step by step until the snapshot is reached, the group renamed in a quadrant has to get its old name back in both row and document, and the direct plate changes are compared with a literal list of the 384-well plate's rows. The refused edits now include the second plate as well. Apart from the undo comparison, which becomes strictly stronger, the existing checks stay, and no product code has to change.

@@ -61,6 +61,20 @@
             result.append(model.index(row, 0, parent).data().toString());
         return result;
     }
+    // Lists all rows below a parent from top to bottom, each indented by two blanks per level; without
+    // an argument that is the whole tree. A row that vanishes, doubles or moves to another level
+    // changes the list, so comparing two outlines shows side effects that a look at one row misses.
+    QStringList outline(const QModelIndex& parent = QModelIndex(), int level = 0) const
+    {
+        const QString indent(2 * level, QLatin1Char(' '));
+        QStringList result;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            result.append(indent + index.data().toString());
+            result.append(outline(index, level + 1));
+        }
+        return result;
+    }
     // Lists the commands from oldest to newest. The stack's count includes commands that have been
     // undone, so a text stays in this list after undo().
     QStringList undoTexts() const
@@ -83,12 +97,18 @@
     void levels();
     void itemData();
     void groupMovesWithItsWells();
+    void groupPlacement_data();
+    void groupPlacement();
+    void clearedGroupLosesItsRow_data();
+    void clearedGroupLosesItsRow();
     void groupsAddedAndRemoved();
     void rename_data();
     void rename();
     void renameGroupInQuadrant();
     void plateChangeAnnouncedForItsRows();
     void addAndRemovePlates();
+    void removedPlateComesBackWithItsRows_data();
+    void removedPlateComesBackWithItsRows();
     void refusedPlateEditsChangeNoRow();
     void flags_data();
     void flags();
@@ -114,6 +134,13 @@
     QCOMPARE(tree.texts(tree.child(1, 1)), QStringList({ control384() }));
     QCOMPARE(tree.texts(tree.child(1, 2)), QStringList({ unknown384() }));
     QCOMPARE(tree.texts(tree.child(1, 3)), QStringList());
+
+    // The same rows in one list, written out once. Other tests compare an outline with one taken
+    // before their edit, so this is where the outline itself is held against known content.
+    QCOMPARE(tree.outline(),
+        QStringList({ "Plate 1", "  Standard 1", "  Control 1", "  Unknown 1", "Plate 2", "  Quadrant 1",
+            "  Quadrant 2", "    Control 2", "  Quadrant 3", "    Unknown 2", "  Quadrant 4",
+            "  Standard 2" }));
 
     // A 384-well plate without groups shows exactly its four quadrants.
     auto empty = newTest();
@@ -153,6 +180,7 @@
 {
     Tree tree;
     const auto test = tree.test;
+    const QStringList before = tree.outline();
     // A1 lies in quadrant 1 and A2 in quadrant 2, so no single quadrant row could hold the group.
     QVERIFY(test->executeCommand(Commands::groupWells(plate384, QStringLiteral("Moving"), CGroupData::Control,
         { CWellLocation(QStringLiteral("A1")), CWellLocation(QStringLiteral("A2")) }, CReplicateData(),
@@ -175,6 +203,91 @@
     test->undoStack()->undo();
     QCOMPARE(tree.texts(tree.child(1, 2)), QStringList({ unknown384() }));
     QVERIFY(tree.texts(tree.plate(1)).contains(QStringLiteral("Moving")));
+    // Without the extension A1 and A2 remain, still in two quadrants: one row, at plate level.
+    test->undoStack()->undo();
+    QCOMPARE(tree.outline().filter(QStringLiteral("Moving")), QStringList { "  Moving" });
+    // The last undo takes the group away and leaves the tree as it was at the start.
+    test->undoStack()->undo();
+    QCOMPARE(tree.outline(), before);
+}
+
+// The wells lie in the corner A1 to F6, which the fixture leaves empty. Odd rows and columns (A, C
+// and 1, 3) belong to quadrant 1; one step to the right gives quadrant 2, one step down quadrant 3.
+void QPlateGroupTreeModelTest::groupPlacement_data()
+{
+    QTest::addColumn<QString>("wells"); // separated by blanks
+    QTest::addColumn<int>("quadrantRow"); // -1: directly under the plate
+    QTest::newRow("quadrant 1") << "A1 A3 C1" << 0;
+    QTest::newRow("quadrant 2") << "A2 A4 C2" << 1;
+    QTest::newRow("quadrant 3") << "B1 B3 D1" << 2;
+    QTest::newRow("quadrant 4") << "B2 B4 D2" << 3;
+    QTest::newRow("single well") << "F6" << 3;
+    QTest::newRow("neighbours in a row") << "A1 A2" << -1;
+    QTest::newRow("neighbours in a column") << "A1 B1" << -1;
+    QTest::newRow("diagonal neighbours") << "A1 B2" << -1;
+    // Three wells in quadrant 1 do not outvote the one in quadrant 2.
+    QTest::newRow("one well outside") << "A1 A3 C1 C2" << -1;
+}
+
+// A new group gets one row, under the quadrant that holds all its wells or else under the plate.
+void QPlateGroupTreeModelTest::groupPlacement()
+{
+    QFETCH(QString, wells);
+    QFETCH(int, quadrantRow);
+    QList<CWellLocation> locations;
+    const QStringList wellNames = wells.split(QLatin1Char(' '));
+    for (const QString& wellName : wellNames)
+        locations.append(CWellLocation(wellName));
+    const auto holder = [quadrantRow](const Tree& tree) {
+        return quadrantRow < 0 ? tree.plate(1) : tree.child(1, quadrantRow);
+    };
+
+    Tree tree;
+    const QStringList before = tree.outline();
+    const QString placed = QStringLiteral("Placed");
+    QVERIFY(tree.test->executeCommand(Commands::groupWells(
+        plate384, placed, CGroupData::Control, locations, CReplicateData(), tree.test)));
+    // The filtered outline shows the number of rows and their level, the holder's texts the parent.
+    const QString line = QString(quadrantRow < 0 ? 2 : 4, QLatin1Char(' ')) + placed;
+    QCOMPARE(tree.outline().filter(placed), QStringList { line });
+    QVERIFY(tree.texts(holder(tree)).contains(placed));
+
+    // The first model heard of the group through signals; one built afterwards reads it from the
+    // document and has to put it in the same place.
+    Tree fresh(tree.test);
+    QCOMPARE(fresh.outline().filter(placed), QStringList { line });
+    QVERIFY(fresh.texts(holder(fresh)).contains(placed));
+
+    tree.test->undoStack()->undo();
+    QCOMPARE(tree.outline(), before);
+    QCOMPARE(fresh.outline(), before);
+}
+
+void QPlateGroupTreeModelTest::clearedGroupLosesItsRow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line"); // the group's line in the outline
+    QTest::newRow("in quadrant 2") << control384() << "    Control 2";
+    QTest::newRow("in quadrant 3") << unknown384() << "    Unknown 2";
+    QTest::newRow("at plate level") << standard384() << "  Standard 2";
+}
+
+// Clearing all wells of a group takes away its row and no other: the emptied quadrant stays.
+void QPlateGroupTreeModelTest::clearedGroupLosesItsRow()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    Tree tree;
+    const QStringList before = tree.outline();
+    QVERIFY(before.contains(line));
+    const CPlateData* plate = tree.test->plates()->byId(plate384);
+    const QList<CWellLocation> wells = plate->wellsInGroup(plate->group(name));
+    QVERIFY(tree.test->executeCommand(Commands::clearWells(plate384, wells, tree.test)));
+    QStringList expected = before;
+    expected.removeAll(line);
+    QCOMPARE(tree.outline(), expected);
+    tree.test->undoStack()->undo();
+    QCOMPARE(tree.outline(), before);
 }
 
 void QPlateGroupTreeModelTest::groupsAddedAndRemoved()
@@ -195,6 +308,16 @@
         test->executeCommand(Commands::clearWells(plate96, TestDocumentFixture::block(0, 1, 2, 3), test)));
     QCOMPARE(
         tree.texts(tree.plate(0)), QStringList({ standard96(), unknown96(), QStringLiteral("Late sera") }));
+    // The first undo brings the control back beside the new group, the second removes the new group.
+    test->undoStack()->undo();
+    QCOMPARE(tree.texts(tree.plate(0)).size(), 4);
+    QVERIFY(tree.texts(tree.plate(0)).contains(control96()));
+    QVERIFY(tree.texts(tree.plate(0)).contains(QStringLiteral("Late sera")));
+    test->undoStack()->undo();
+    // Sorted, because this test is about which groups have a row and not about their order.
+    QStringList restored = tree.texts(tree.plate(0));
+    restored.sort();
+    QCOMPARE(restored, QStringList({ control96(), standard96(), unknown96() }));
 }
 
 // The fifth column decides what is expected: with an undo text the edit must succeed and leave
@@ -255,19 +378,31 @@
     QFETCH(QString, undoText);
     QFETCH(QString, shown);
     Tree tree(permitted ? nullptr : PermissionPolicy::without(104));
-    const QModelIndex index = childRow < 0 ? tree.plate(plateRow) : tree.child(plateRow, childRow);
+    // Fetches the row anew at each call, so that the checks read it as the model holds it then.
+    const auto row = [&] { return childRow < 0 ? tree.plate(plateRow) : tree.child(plateRow, childRow); };
+    // Both are taken before the edit, as the state that undo has to restore.
+    const QString original = row().data().toString();
+    const QStringList before = tree.outline();
+    // Names are unique in the fixture's tree, so the row's line is found by its text. A refused edit
+    // shows the original text, which leaves the expected outline equal to the one before.
+    const QString indent(childRow < 0 ? 0 : 2, QLatin1Char(' '));
+    const QString originalLine = indent + original;
+    QVERIFY(before.contains(originalLine));
+    QStringList expected = before;
+    expected[before.indexOf(originalLine)] = indent + shown;
     // The return value has to agree with the data row: true exactly when a command text is
     // expected.
-    QCOMPARE(tree.model.setData(index, text, Qt::EditRole), !undoText.isEmpty());
+    QCOMPARE(tree.model.setData(row(), text, Qt::EditRole), !undoText.isEmpty());
     QCOMPARE(tree.undoTexts(), undoText.isEmpty() ? QStringList() : QStringList { undoText });
-    // Fetched anew, so that the checks read the row as the model holds it after the edit.
-    const QModelIndex after = childRow < 0 ? tree.plate(plateRow) : tree.child(plateRow, childRow);
-    QCOMPARE(after.data().toString(), shown);
-    QCOMPARE(after.data(Qt::EditRole).toString(), shown);
+    QCOMPARE(row().data().toString(), shown);
+    QCOMPARE(row().data(Qt::EditRole).toString(), shown);
+    QCOMPARE(tree.outline(), expected);
     if (!undoText.isEmpty()) {
         tree.test->undoStack()->undo();
-        QCOMPARE((childRow < 0 ? tree.plate(plateRow) : tree.child(plateRow, childRow)).data().toString(),
-            index.data().toString() == shown ? QString() : index.data().toString());
+        QCOMPARE(row().data().toString(), original);
+        QCOMPARE(tree.outline(), before);
+        tree.test->undoStack()->redo();
+        QCOMPARE(tree.outline(), expected);
     }
 }
 
@@ -289,6 +424,11 @@
     // Checks the document as well as the row, since the model could show a new text that never
     // reached the plate.
     QVERIFY(tree.test->plates()->byId(plate384)->hasGroup(QStringLiteral("QC 2")));
+    // Undo has to reach both as well, and the group stays in its quadrant.
+    tree.test->undoStack()->undo();
+    QCOMPARE(tree.texts(tree.child(1, 1)), QStringList { control384() });
+    QVERIFY(tree.test->plates()->byId(plate384)->hasGroup(control384()));
+    QVERIFY(!tree.test->plates()->byId(plate384)->hasGroup(QStringLiteral("QC 2")));
 }
 
 // A plate rename announces the plate row and its quadrant rows, with valid indexes.
@@ -317,6 +457,10 @@
     QVERIFY(quadrantRows);
     QCOMPARE(tree.plate(1).data().toString(), QStringLiteral("Run 8"));
     QCOMPARE(tree.child(1, 1).data().toString(), QStringLiteral("East"));
+    // The other quadrants keep their names, and the groups stay where they were.
+    QCOMPARE(tree.outline(tree.plate(1)),
+        QStringList({ "Quadrant 1", "East", "  Control 2", "Quadrant 3", "  Unknown 2", "Quadrant 4",
+            "Standard 2" }));
 }
 
 void QPlateGroupTreeModelTest::addAndRemovePlates()
@@ -357,14 +501,49 @@
     QCOMPARE(tree.texts(QModelIndex()), QStringList({ plate96Name(), plate384Name() }));
 }
 
+// The outline has 12 lines: four for the 96-well plate with its groups, then eight for the 384-well
+// plate with its quadrants and groups. What is kept is the part of the other plate.
+void QPlateGroupTreeModelTest::removedPlateComesBackWithItsRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("plateId");
+    QTest::addColumn<int>("keptFrom");
+    QTest::addColumn<int>("keptCount");
+    QTest::newRow("96 wells") << 0 << plate96 << 4 << 8;
+    QTest::newRow("384 wells") << 1 << plate384 << 0 << 4;
+}
+
+void QPlateGroupTreeModelTest::removedPlateComesBackWithItsRows()
+{
+    QFETCH(int, row);
+    QFETCH(int, plateId);
+    QFETCH(int, keptFrom);
+    QFETCH(int, keptCount);
+    Tree tree;
+    const QStringList before = tree.outline();
+    QVERIFY(tree.model.removeRows(row, 1));
+    QCOMPARE(tree.outline(), before.mid(keptFrom, keptCount));
+    tree.test->undoStack()->undo();
+    QCOMPARE(tree.outline(), before);
+    // A row with the right text but another id would edit the wrong plate, so the id is compared and
+    // then used by a rename that has to arrive at the restored plate.
+    QCOMPARE(tree.plate(row).data(PlateIdRole).toInt(), plateId);
+    QVERIFY(tree.model.setData(tree.plate(row), QStringLiteral("Run 9"), Qt::EditRole));
+    QCOMPARE(tree.test->plates()->byId(plateId)->name(), QStringLiteral("Run 9"));
+}
+
 // A refusal has to show in three places: the model's rows, the document's plates and the undo
 // stack. Checking the model alone would miss a plate removed without a signal.
 void QPlateGroupTreeModelTest::refusedPlateEditsChangeNoRow()
 {
     Tree tree(PermissionPolicy::without(104));
+    const QStringList before = tree.outline();
     QVERIFY(!tree.model.insertRows(tree.model.rowCount(), 1));
     QVERIFY(!tree.model.removeRows(0, 1));
+    QVERIFY(!tree.model.removeRows(1, 1));
     QCOMPARE(tree.model.rowCount(), 2);
+    // The rows below the plates count too: none of them may go while the plates stay.
+    QCOMPARE(tree.outline(), before);
     QCOMPARE(tree.test->plates()->count(), 2);
     QCOMPARE(tree.test->undoStack()->count(), 0);
 }
